The form of a single attachment is spelled out twice: once as ten typed writes and once as ten typed reads. Nothing ties the two together. If an item gets another type or is added on the writing side alone, the code still compiles, and the mismatch shows only at run time as a rejected form or a silently ignored item. The number and types of the items should be stated in one place that both writing and reading follow, so that such a mismatch fails to compile. The bytes produced and the results of reading must stay as they are.

At present `toByteArray` for one attachment calls `addInt64`, `addInt8`, `addString` and `addByteArray` ten times on an `ArgList`, and `fromByteArray` mirrors this with ten reads on an `ArgReader`, each into its own local. The only link between the two lists is the comment that says the items must be taken in the order of `toByteArray`. The compiler knows nothing of that rule, so keeping it is left to whoever changes either function.

Two kinds of slip get through today. Suppose the state is written with `addInt16` while the reader still calls `readInt8`. Both functions compile, but `ArgList` getters accept only an item of exactly their type, so the fourth read fails, and every non-null attachment is refused by `readEntityForm`. Or suppose an eleventh item is written and the reader is forgotten. The ten reads succeed, nothing asks `hasNext()`, and the new value is lost without any sign.

I want one description that yields both the values to write and the types to read. A function `itemsOf` that returns a `std::tuple` does this. Writing passes the tuple's elements to `addItem`, and reading declares a tuple of the same type through `decltype` and fills it with `readItem`. The overloads choose the `ArgList` or `ArgReader` call from the C++ type, so the type appears once, in the element that `itemsOf` returns. `std::make_tuple` stores decayed copies, so the references from `fileName()` and `fileChecksum()` become a plain `QString` and `QByteArray`, which the reader can fill.

With that in place, both slips stop at the compiler. A `qint16` state finds no `readItem` overload, because a `qint16 *` converts to none of the pointer types offered; `addItem` is ambiguous for it as well. An eleventh element makes the structured binding in the reader invalid, since a binding must name exactly as many elements as the tuple has. The binding still matches names to elements by position, so two neighbouring `qint64` names could be swapped in it. The compiler does not catch that, and a test has to.

A struct with ten named members would also remove that positional step, but each field would then be written as a member, as an initializer and again in an ordering function. That is a lot of text for a form this small. Another tempting route is to pass the reads directly to the `Attachment` constructor in a braced list, whose evaluation order is fixed. I reject it because `AttachmentState::fromInt` and the properties decoding would then run before `hasError()` is tested, and `fromInt` logs a Critical line for a number it does not know.

Order needs care, because the present comment rightly says that C++ does not fix the evaluation order of constructor arguments. The arguments of `std::make_tuple` are likewise unordered, but they are const getters, so this does no harm. The calls that do depend on order are those to `addItem` and `readItem`, and both sit in a fold over the comma operator, which evaluates from left to right. The old comment becomes false once the separate statements are gone, so it gives way to one about the fold.

Take an attachment with id 7, text message id 42, room id 3, state 15, file name `a.txt` and file size 1200. The present code adds Int64 7, Int64 42, Int64 3, Int8 15, String `a.txt` and Int64 1200, followed by the checksum, the properties bytes and the two times. The new code makes the same calls with the same values in the same order, so the bytes are identical and forms already stored or sent remain readable.

Now take a form whose fourth item is Int64 15 instead of Int8 15. Today `readInt8` sets the reader's sticky error, the lambda returns the throwaway `Attachment()`, and the caller gets false with its output untouched. With the tuple, `readItem` for the `qint8` element makes the same `readInt8` call, and the same `hasError()` check follows before the state or properties are decoded. The tuple's elements start value-initialized, so nothing uninitialized is read either.

A test should round-trip an attachment whose three ids, file size and two times all differ, so that any swapped pair in the binding shows up. It should also compare the bytes with an `ArgList` built by hand from the ten typed calls, because a round trip alone would not notice a change of type made consistently on both sides. A form with a wrongly typed item and one cut short after nine items should both return false and leave the output attachment alone.

@@ -2,9 +2,11 @@
  * Converts attachments, single or in sets, to bytes and back. A single one becomes an argument
  * list of ten items in a fixed order, and a set becomes a list whose items are those single forms.
  * Reading goes through the shared entity helpers, which log a broken form and leave the output as
- * it was.
+ * it was. Both directions of the single form follow itemsOf, which states its items once.
  */
 #include "impl/AttachmentSerializer.h"
+
+#include <tuple>
 
 #include "impl/EntityForms.h"
 
@@ -14,38 +16,48 @@
 using client_server_protocol_impl::readEntityForm;
 using client_server_protocol_impl::writeElementForms;
 
+namespace {
+
+// The items of the single form in their order, each in the type in which it is sent. The number
+// and the types of the items are set here alone; writing and reading both take them from here.
+auto itemsOf(const Attachment &attachment) {
+  return std::make_tuple(attachment.attachmentId(), attachment.textMessageId(),
+                         attachment.roomId(),
+                         static_cast<qint8>(attachment.attachmentState().toInt()),
+                         attachment.fileName(), attachment.fileSize(), attachment.fileChecksum(),
+                         attachment.properties().toByteArray(), attachment.createdUtcMillis(),
+                         attachment.lastModifiedUtcMillis());
+}
+
+void addItem(ArgList &args, qint64 item) { args.addInt64(item); }
+void addItem(ArgList &args, qint8 item) { args.addInt8(item); }
+void addItem(ArgList &args, const QString &item) { args.addString(item); }
+void addItem(ArgList &args, const QByteArray &item) { args.addByteArray(item); }
+
+void readItem(ArgReader &r, qint64 *item) { *item = r.readInt64(); }
+void readItem(ArgReader &r, qint8 *item) { *item = r.readInt8(); }
+void readItem(ArgReader &r, QString *item) { *item = r.readString(); }
+void readItem(ArgReader &r, QByteArray *item) { *item = r.readByteArray(); }
+
+}  // namespace
+
 QByteArray AttachmentSerializer::toByteArray(const Attachment &attachment) {
   if (attachment.isNull()) {
     return {};
   }
   ArgList args;
-  args.addInt64(attachment.attachmentId());
-  args.addInt64(attachment.textMessageId());
-  args.addInt64(attachment.roomId());
-  args.addInt8(static_cast<qint8>(attachment.attachmentState().toInt()));
-  args.addString(attachment.fileName());
-  args.addInt64(attachment.fileSize());
-  args.addByteArray(attachment.fileChecksum());
-  args.addByteArray(attachment.properties().toByteArray());
-  args.addInt64(attachment.createdUtcMillis());
-  args.addInt64(attachment.lastModifiedUtcMillis());
+  std::apply([&args](const auto &...item) { (addItem(args, item), ...); }, itemsOf(attachment));
   return args.toByteArray();
 }
 
 bool AttachmentSerializer::fromByteArray(const QByteArray &bytes, Attachment *attachment) {
-  // The reads are separate statements because C++ does not fix the order in which constructor
-  // arguments are evaluated, and the items must be taken in the order of toByteArray.
   return readEntityForm(bytes, attachment, [](ArgReader &r) {
-    const qint64 attachmentId = r.readInt64();
-    const qint64 textMessageId = r.readInt64();
-    const qint64 roomId = r.readInt64();
-    const qint8 state = r.readInt8();
-    const QString fileName = r.readString();
-    const qint64 fileSize = r.readInt64();
-    const QByteArray fileChecksum = r.readByteArray();
-    const QByteArray properties = r.readByteArray();
-    const qint64 created = r.readInt64();
-    const qint64 lastModified = r.readInt64();
+    decltype(itemsOf(Attachment())) items;
+    // A fold over the comma operator runs from left to right, so the items are taken in the order
+    // in which toByteArray adds them.
+    std::apply([&r](auto &...item) { (readItem(r, &item), ...); }, items);
+    const auto &[attachmentId, textMessageId, roomId, state, fileName, fileSize, fileChecksum,
+                 properties, created, lastModified] = items;
     if (r.hasError()) {
       // This value is thrown away: readEntityForm sees the reader's error and returns false.
       return Attachment();
